The drawing tests for the FreeType font renderer only ever draw opaque white text. The glyph processor promises to draw in the current GL colour, yet a renderer that always painted white would still pass. The ink search has the same blind spot, because it judges by the red channel and so misses text that has no red. We want a drawing test showing that text follows the current colour and its opacity: green text covers the same pixels as white, and half-transparent white comes out half as strong. The existing drawing tests should keep drawing opaque white.

PrepareTextDrawing enables blending, sets the blend function and then calls glColor4f with four times 1.0f, so a test that relies on it gets opaque white text. The header of the glyph processor says that kDrawGlyphs draws at the current GL colour and transformation. The transformation part matters to any test that draws at an offset, but white text cannot prove the colour part. If the renderer set white itself just before drawing its quads, the picture would be the same.

The search for ink has a matching limit. FindInk shifts each pixel right by 16, masks it with 0xFF and skips the pixel when the result is at most 0x40. Its comment gives the reason: the text is white, so one channel is enough. That holds for white text, but it makes FindInk useless for a colour without red. A test in green would be told that nothing was drawn.

Take a pixel that the glyph covers completely. Drawn in white over the cleared target it reads back as 0xFFFFFFFF, its red is 255, and the present condition accepts it. Drawn in opaque green it reads back as 0xFF00FF00. Its red is 0, which is not above 0x40, so the present condition skips it. If FindInk takes the largest of red, green and blue instead, both pixels give 255 and both count as ink. For white text the three channels are equal, so the answer for such text does not move.

I could give FindInk a parameter that names the channel to look at. Each caller would then have to keep that parameter in step with the colour it draws in, and a wrong pair would look like missing text. Taking the strongest channel needs nothing from the caller. The threshold stays at 0x40, so dim edge pixels are still passed over, and very dark text would still not be found. Alpha stays out of the search.

For the drawing side I want PrepareTextDrawing to accept a colour whose default is opaque white. A small struct with four float members, each defaulting to 1.0f, does this, and calls that pass only x and y keep their meaning. The new test could instead call glColor4f itself after the helper, but then the helper would set one colour and the test would silently override it. Passing the colour in keeps the GL state for text in one place.

The helper has a trap that matters once a test draws several times: glTranslatef multiplies into the current matrix, so two calls on one target would shift the text twice. I do not want to reset the matrix inside the helper, because the GLTarget constructor already loads the identity into both matrices and clears the framebuffer. The new test therefore makes a fresh target for each colour and calls the helper once for it. The comment beside glTranslatef should say that the rule is one call for each target.

The test draws "Hi" in Arial 15.75 three times: in opaque white, in opaque green and in white with an alpha of 0.5f. All three draws use the same renderer and processor, so the later ones are probably served from the atlas, and the only intended difference is the colour. Each draw also checks that RenderText returns 2 and that FindInk finds something. Without the ink check, three empty pictures would agree with each other and the comparisons would prove nothing.

For green, the expected pixel is the white pixel with red and blue masked out, which is white & 0xFF00FF00. The alpha channel belongs in that mask, because both colours have an alpha of 1 and blending gives the same alpha result for both. I compare with ChannelDistance from the test support header and allow a difference of 1 per channel for rounding. This one comparison checks both the hue and the coverage, since a glyph drawn elsewhere or with other edges would differ from the white picture.

For the half-transparent text I compare red only. The source alpha is halved and the target starts at 0, so a fully covered pixel goes from 255 to about 128. Doubled, that is 256, which is 1 away from 255. The test allows a difference of 4 on the doubled value, meaning 2 steps of the halved channel, which leaves room for rounding in both draws. The alpha channel does not scale the same way, because SRC_ALPHA multiplies the source alpha by itself: it falls to about a quarter, so comparing whole pixels against a half would be wrong.

Two comments would become false and need mending. The one above InkBox defines ink as red above a quarter. The one before the all_of check says that FindInk looks at red alone. That check remains the stricter of the two, because it demands 0 in all four channels, while FindInk ignores dim pixels and alpha.

@@ -96,7 +96,7 @@
     RenderServices::FontFunction previous;
 };
 
-// The box of every pixel with ink (red above a quarter), or none.
+// The box of every pixel with ink (red, green or blue above a quarter), or none.
 struct InkBox
 {
     // While this is false the zeros below mean no box, not a box on pixel (0, 0).
@@ -112,9 +112,10 @@
     {
         for (int32_t x = 0; x < target.width; ++x)
         {
-            // Red sits in bits 16 to 23. The text is white on a cleared target, so one channel is
-            // enough to tell ink.
-            if (((pixels[static_cast<size_t>(y) * target.width + x] >> 16) & 0xFF) <= 0x40)
+            // Red sits in bits 16 to 23, green in 8 to 15 and blue in 0 to 7. The strongest of the
+            // three tells ink, so that text without any red is found as well.
+            const uint32_t pixel = pixels[static_cast<size_t>(y) * target.width + x];
+            if (std::max({(pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF}) <= 0x40)
                 continue;
             // The first ink pixel becomes the whole box. Starting from the zeros would hold left
             // and top at 0.
@@ -129,16 +130,22 @@
     return box;
 }
 
-// White text blended over the cleared target.
-void PrepareTextDrawing(float x, float y)
+// The GL colour that text is drawn in: opaque white unless a test asks for another.
+struct TextColour
+{
+    float red = 1.0f, green = 1.0f, blue = 1.0f, alpha = 1.0f;
+};
+
+// Text of the given colour blended over the cleared target.
+void PrepareTextDrawing(float x, float y, const TextColour& colour = {})
 {
     // Blending lets the coverage of a glyph's edge mix the text colour with what is already in the
     // target.
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-    // Multiplies into the current matrix, so two calls would add up. The tests call this once,
-    // after making the target, and then draw at the text origin.
+    glColor4f(colour.red, colour.green, colour.blue, colour.alpha);
+    // Multiplies into the current matrix, so two calls would add up. The tests call this once for
+    // each target, whose constructor resets the matrix, and then draw at the text origin.
     glTranslatef(x, y, 0.0f);
 }
 
@@ -454,6 +461,40 @@
     EXPECT_LT(glyphs.top, -10.0f);
 }
 
+TEST_F(FreetypeDrawTest, TextTakesTheCurrentColourAndItsOpacity)
+{
+    RCPtr<LGLGlyphRenderer> processor = LGLGlyphRenderer::Create();
+    RCPtr<LFreetypeFontRenderer> renderer = LFreetypeFontRenderer::Create(processor, processor);
+    RCPtr<LFont> font = Arial(15.75f);
+    // A fresh target for each colour, so that no text blends over the one before.
+    const auto draw = [&](const TextColour& colour)
+    {
+        SV::Test::GLTarget target(64, 32);
+        PrepareTextDrawing(4.0f, 4.0f, colour);
+        EXPECT_EQ(renderer->RenderText(WideString(u"Hi"), font, processor, 0, 0, LGlyphProcessor::kDrawFlags),
+                  2);
+        // Blank pictures would agree with each other below.
+        EXPECT_TRUE(FindInk(target).any);
+        return target.Pixels();
+    };
+    const std::vector<uint32_t> white = draw({});
+    const std::vector<uint32_t> green = draw({0.0f, 1.0f, 0.0f, 1.0f});
+    const std::vector<uint32_t> faint = draw({1.0f, 1.0f, 1.0f, 0.5f});
+
+    int32_t wrongColour = 0, wrongStrength = 0;
+    for (size_t i = 0; i < white.size(); ++i)
+    {
+        // Green text is the white text without its red and blue; alpha is the same in both.
+        wrongColour += SV::Test::ChannelDistance(green[i], white[i] & 0xFF00FF00u) > 1;
+        // Half the opacity over black gives half the red, here within two steps for rounding.
+        const int fullRed = static_cast<int>((white[i] >> 16) & 0xFF);
+        const int faintRed = static_cast<int>((faint[i] >> 16) & 0xFF);
+        wrongStrength += std::abs(2 * faintRed - fullRed) > 4;
+    }
+    EXPECT_EQ(wrongColour, 0);
+    EXPECT_EQ(wrongStrength, 0);
+}
+
 TEST_F(FreetypeDrawTest, WithoutFontsNothingIsMeasuredOrDrawn)
 {
     SV::Test::GLTarget target(64, 32);
@@ -495,8 +536,8 @@
     EXPECT_EQ(recorder->glyphs.size(), added);
     EXPECT_FALSE(FindInk(target).any);
     const std::vector<uint32_t> pixels = target.Pixels();
-    // Stricter than FindInk, which passes over dim pixels and looks at red alone: here all four
-    // channels must still be 0.
+    // Stricter than FindInk, which passes over dim pixels and does not look at alpha: here all
+    // four channels must still be 0.
     EXPECT_TRUE(std::all_of(pixels.begin(), pixels.end(), [](uint32_t p) { return p == 0; }));
 
     // With the fonts back the same renderer works again.
